When the first word is a mistyped command, such as get-proprety or Reset, creation just returns null. That is also the result when a known command refuses its arguments, so the user gets no clue that only the spelling is wrong. If an unknown word closely resembles a command name, log an error that quotes the word and offers the most similar name. Letter case should not count against the resemblance. Words that resemble no command get no hint. The result of creation must stay null: a guessed command must never be created, because some of them erase flash.

Command::create ends in a plain return nullptr when no entry of kFactoryTable matches the word. The same null comes back from the line above the end of the loop when init refuses the arguments. A caller therefore cannot tell the two cases apart, and nothing at this point tells the user which one occurred. A misspelt word is the easier mistake to explain, because the table already holds every name the word could have been meant to be.

The comment on the table says that the match is exact and case-sensitive. For get-proprety the lookup finds nothing and create returns null without a message of its own. The same happens for Reset, which differs from reset only in its first letter. With the hint, the first word logs "Error: unknown command 'get-proprety', did you mean 'get-property'?" and the second logs the same text with Reset and reset. Both calls still return null.

I could loosen the match itself and accept a near miss or another letter case. I reject that, because these commands erase and program flash, and a guess that runs is far worse than a refusal. It would also change what callers receive for such words today. Flasher.cpp and the command fuzzer put the result of create straight into a unique_ptr, and they keep getting null for an unknown word. The hint therefore goes only to the log, in the spot where the lookup has already failed. A known command whose arguments are refused returns earlier, inside the loop, so it never gets a spelling hint that would mislead the user.

For similarity I use the edit distance, which is the number of single-character insertions, deletions and substitutions. A comparison by common prefix would miss a mistake in the first letter, and many command names share the prefix flash-. One row of the usual table is enough to compute the distance. The typed character is lowered before the comparison, and the table names are already lowercase, so Reset has distance 0 from reset.

The limit has to grow with the name, because two wrong letters in a four-letter word leave little of it. I allow a quarter of the name's length, rounded down: one character for call and reset, three for the twelve characters of get-property. The swapped letters in get-proprety cost two substitutions, so its distance from get-property is 2, within the limit of 3. Its distance from set-property is 3, which is also within that name's limit, but the smaller distance wins. The word jump has distance 4 from call, so it gets no hint.

Ties need a fixed rule. The word et-property is one insertion away from both get-property and set-property. Only a strictly smaller distance replaces the current candidate, so the earlier entry in the table is offered, which is get-property. The order of the table thus gains a second meaning, and its comment should say so. An empty word is no special case: its distance equals the length of the name, which is always above a quarter of it. A word longer than a name plus that name's limit cannot be close enough, so it is skipped before any distance is computed. That keeps very long words from the fuzzer cheap.

The message uses Log::error with the word passed as an argument, so a percent sign in it is not read as a format. In JSON mode the filter level is kJson, which is below kError, so the hint is probably suppressed there and leaves the output document alone. Two things still have to be checked: that Log::error tolerates a missing logger, as isByteTraceEnabled does, and that no existing test expects silence for a near miss.

A test should pin down the hint and the null result for get-proprety and Reset, and the tie for et-property. It should also check that jump, an empty word and a known command with bad arguments produce no such hint.

@@ -7,10 +7,12 @@
  */
 #include "orvo/Command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include <json/json.h>
 
@@ -38,7 +40,8 @@
     Command *(*construct)(const string_vector_t &argv);
 };
 
-// Searched in this order; the first exact, case-sensitive match wins.
+// Searched in this order; the first exact, case-sensitive match wins. The order also decides which
+// of two equally similar names is offered as a hint.
 const CommandFactoryEntry kFactoryTable[] = {
     { kCommand_Reset.name, construct<Reset> },
     { kCommand_GetProperty.name, construct<GetProperty> },
@@ -58,11 +61,58 @@
     { kCommand_FlashReadResource.name, construct<FlashReadResource> },
     { kCommand_ConfigureQuadSpi.name, construct<ConfigureQuadSpi> },
 };
+
+// The number of single-character insertions, deletions and substitutions between the two words.
+// Only the typed word is lowered, since the command names are lowercase already.
+size_t editDistance(const std::string &typed, const std::string &name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), static_cast<size_t>(0));
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j)
+        {
+            const size_t substituted = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ substituted, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to an unknown word, or null when more than a quarter of every name
+// would have to change.
+const char *findSimilarName(const std::string &word)
+{
+    const char *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const CommandFactoryEntry &entry : kFactoryTable)
+    {
+        const std::string name(entry.name);
+        const size_t limit = name.size() / 4;
+        // Each surplus character costs a deletion, so a longer word cannot be close enough.
+        if (word.size() > name.size() + limit)
+        {
+            continue;
+        }
+        const size_t distance = editDistance(word, name);
+        if (distance <= limit && (!closest || distance < closestDistance))
+        {
+            closest = entry.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Returns null both for an unknown word and for arguments that init refuses; a refused object is
 // deleted here. On success the caller owns the object. argv must hold at least one word, or at()
-// throws std::out_of_range.
+// throws std::out_of_range. For an unknown word that resembles a command name, the name is logged
+// as a hint but never created.
 Command *Command::create(const string_vector_t *argv)
 {
     const std::string &word = argv->at(0);
@@ -73,6 +123,11 @@
             std::unique_ptr<Command> command(entry.construct(*argv));
             return command->init() ? command.release() : nullptr;
         }
+    }
+    const char *similarName = findSimilarName(word);
+    if (similarName)
+    {
+        Log::error("Error: unknown command '%s', did you mean '%s'?\n", word.c_str(), similarName);
     }
     return nullptr;
 }
